The repacking check of the archive fuzz target aborts on inputs for which the program does nothing wrong. If the fuzzed archive itself puts something where the target repacks or unpacks again, the leftovers are mistaken for a result. At the same time the check overlooks real faults: an empty top-level file that is lost, wrong content inside folders, paths that were never packed, and changes elsewhere in the device. Repacking should start without such leftovers and catch these faults. It should also confirm that a backup still counts as one afterwards, so that a crash means a real defect.

`packAgain` packs `/deep/folder` into `/again`, unpacks that into `/again unpacked`, and compares the two folders. It has two opposite problems. It can abort although the library keeps its contract, and it can stay quiet although the library has broken it. Both make a fuzz target less useful, because a crash has to mean a defect and a quiet run has to mean that something was checked.

The false alarms come from the state in which `packAgain` starts. The documentation of `extractArchiveAtPath` says that files are unpacked by the names that the archive gives, also when those lead out of the target folder. The fuzzed archive can therefore leave things at `/again` or `/again unpacked` before repacking begins, and `packAgain` takes nothing away before it uses those two paths.

Take an archive with the entry `a` holding `x`, and the entry `../../again unpacked/a` holding `long`. After the first unpacking, `/deep/folder/a` is `x` and `/again unpacked/a` is `long`. Repacking then unpacks `x` over `long`. The contract says that an existing file is written over from its start and keeps what lies beyond, so the result is `xong`. The present comparison finds `xong` where `x` was packed and aborts, although every step has behaved as documented. Once the leftovers are removed first, the same input gives `x` on both sides.

A second case is an entry such as `../../again/b`, after another entry has made `/deep/folder`. It turns `/again` into a folder, so `createArchiveAtPath` probably cannot open its archive there and answers with an error. `require(result.has_value())` then aborts, and again the harness is at fault.

Choosing less likely names for the two paths would only make the collision rarer, since a fuzzer that is guided by coverage may still reach any fixed name. Calling `clear` is not possible either, because it would delete the folder that is to be packed. What repacking needs is a device that holds nothing at its top except `deep`. I therefore add `keepOnly`, which walks the root like `clear` does but spares one name. Neither `/again` nor `/again unpacked` exists after that, whatever the input was.

The missed faults come from the comparison. It uses `after[path]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. If the folder holds an empty file `e` and `e` is lost on the way, `before` is `{"e": ""}` and `after` is empty, yet `after["e"] == ""` is true. The comment promises that files in no folder come out as they were, so a lost file has to fail. Looking the path up with `find` and requiring that it is there closes this hole, and `after` can then be const.

The comparison also skips every path that contains a `/`. There is a reason to be lenient here: the library documents that everything is stored as a file. A folder `s` may thus come out as an empty file named `s`, and then `s/t` has no folder to go into. I must not demand that nested files come back. What does come back can still be judged: it must have been there before with the same content, or it must be a folder that has become an empty file.

With `before` as `{"a": "x", "s/": "", "s/t": "y"}`, three results show the difference. If `after` is `{"a": "x", "s": ""}`, both the present and the new check accept it, which is right. If `after` holds `"s/t": "z"`, the present check skips the path, while the new one aborts. If `after` holds an extra file `q`, the present check never looks at it, because it only walks `before`; the new one finds neither `q` nor `q/` in `before` and aborts. This two-way comparison goes into a function of its own, `requireSurvived`, because it works on two trees and needs nothing from `Phone`.

A clean start also makes it possible to watch the whole device instead of two folders. I take the tree of the root before packing, after packing and after unpacking. Packing may add `again` and nothing else, which also shows that the packed folder itself is unchanged. Unpacking may only add things below `again unpacked`, and it must leave the archive as it is. The small helper `without` removes one top-level name and everything below it from a tree, so that the rest can be compared with `==`. The name `again` does not swallow `again unpacked`, because `without` matches either the exact name or the name followed by `/`.

One more property concerns backups in particular. `holdsEssentialSettings` judges the settings in a folder, and `backupPreferencesName` places them in `preferences.plist`, directly in that folder. If that file comes out unchanged, the verdict must be the same for both folders. If `preferences.plist` is a folder instead, it comes out as a folder or an empty file, and neither should hold a setting. `isBackup` therefore takes the folder to judge, and `packAgain` requires equal answers. I make this check after the tree comparisons, so that they see only what packing and unpacking have done.

The device paths are now needed in several places, including the call in `LLVMFuzzerTestOneInput`, so I give them names next to `Tree`. They are `const char*`, because `root_ + path` has to keep working with a `std::string` on the left. The top-level names passed to `without` and `contains` stay literals, since tree paths have no leading `/`.

The price is that the tree of the device is read three times per repacked input, in addition to the two folders. The harness already reads whole trees for every input, and fuzz inputs tend to be small, so I accept this. A single snapshot at the end would be cheaper, but it could not tell whether packing or unpacking had caused a change.

As seeds, I would want the two colliding archives above, which must now run through, and an archive with an empty top-level file beside a nested one. A folder that holds a valid `preferences.plist` is useful too, because it exercises the equal verdicts with a true answer. The empty-file requirement is the strictest of the new demands. It follows from the contract, which counts packing as a success only when every item was packed and which unpacks the files of an archive without excepting empty ones.

@@ -24,9 +24,38 @@
 /// By path below a folder, the content of each file; of each folder, nothing behind its path and "/".
 using Tree = std::map<std::string, std::string>;
 
+/// The places in the device that are worked with, as device paths.
+constexpr auto unpackedPath = "/deep/folder";
+constexpr auto againPath = "/again";
+constexpr auto againUnpackedPath = "/again unpacked";
+
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// The tree without the file or folder of that name at its top, and without all that is in it.
+Tree without(Tree tree, const std::string& name) {
+    std::erase_if(tree, [&name](const auto& item) {
+        return item.first == name || item.first.starts_with(name + "/");
+    });
+    return tree;
+}
+
+/// What packing and unpacking again owes: the files that are in no folder come out as they were. Whatever
+/// else comes out was there before with the same content, or is a folder that has become an empty file.
+void requireSurvived(const Tree& before, const Tree& after) {
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        require(path.contains('/') || (found != after.end() && found->second == content));
+    }
+    for (const auto& [path, content] : after) {
+        const auto source = before.find(path);
+        if (source != before.end())
+            require(source->second == content);
+        else
+            require(content.empty() && before.contains(path + "/"));
+    }
 }
 
 /// A device in a folder that nothing else is in, so that whatever is written beside it is seen.
@@ -41,7 +70,7 @@
     [[nodiscard]] Tree unpacked(std::string_view bytes) const {
         clear();
         std::ofstream(root_ + "/archive", std::ios::binary) << bytes;
-        const auto result = LibArchive::extractArchiveAtPath("/archive", "/deep/folder");
+        const auto result = LibArchive::extractArchiveAtPath("/archive", unpackedPath);
         fs::remove(root_ + "/archive");
         auto tree = treeAt(root_);
         require(result || (result.error() && result.error()->code() == LibArchive::CannotOpenForReading &&
@@ -50,18 +79,25 @@
         return tree;
     }
 
-    /// Whether what has been unpacked would be taken in as a backup.
-    [[nodiscard]] static bool isBackup() { return holdsEssentialSettings("/deep/folder"); }
+    /// Whether what is in a folder of the device would be taken in as a backup.
+    [[nodiscard]] static bool isBackup(std::string_view folder) { return holdsEssentialSettings(folder); }
 
-    /// Packs what has been unpacked; the files that are in no folder come out of that as they were.
+    /// Packs what has been unpacked, and unpacks that beside it. Each step writes only what it is asked for.
     void packAgain() const {
-        const auto result = LibArchive::createArchiveAtPath("/again", "/deep/folder");
-        require(result.has_value());
-        require(LibArchive::extractArchiveAtPath("/again", "/again unpacked").has_value());
-        const auto before = treeAt(root_ + "/deep/folder");
-        auto after = treeAt(root_ + "/again unpacked");
-        for (const auto& [path, content] : before)
-            require(path.contains('/') || after[path] == content);
+        // The archive may have put something where this is going to work.
+        keepOnly("deep");
+        const auto original = treeAt(root_);
+
+        require(LibArchive::createArchiveAtPath(againPath, unpackedPath).has_value());
+        const auto packed = treeAt(root_);
+        require(packed.contains("again"));
+        require(without(packed, "again") == original);
+
+        require(LibArchive::extractArchiveAtPath(againPath, againUnpackedPath).has_value());
+        require(without(treeAt(root_), "again unpacked") == packed);
+
+        requireSurvived(treeAt(root_ + unpackedPath), treeAt(root_ + againUnpackedPath));
+        require(isBackup(againUnpackedPath) == isBackup(unpackedPath));
     }
 
 private:
@@ -79,6 +115,14 @@
     void clear() const {
         for (const auto& entry : fs::directory_iterator(root_))
             fs::remove_all(entry.path());
+    }
+
+    /// Removes everything at the top of the device but the one thing of that name.
+    void keepOnly(std::string_view name) const {
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (entry.path().filename().string() != name)
+                fs::remove_all(entry.path());
+        }
     }
 
     static Tree treeAt(const std::string& folder) {
@@ -108,12 +152,12 @@
 } // namespace
 
 /// Whatever an archive holds is judged, stays in the device, is the same with another compression, and is
-/// packed again.
+/// packed again, which touches nothing else and leaves a backup a backup.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view archive(reinterpret_cast<const char*>(bytes), size);
     const auto& phone = Phone::shared();
     const auto tree = phone.unpacked(archive);
-    require(!Phone::isBackup() || tree.contains("deep/folder/preferences.plist"));
+    require(!Phone::isBackup(unpackedPath) || tree.contains("deep/folder/preferences.plist"));
     if (tree.contains("deep/folder/"))
         phone.packAgain();
     if (!archive.starts_with("\x1F\x8B"))
